A node that is killed while it downloads or imports a snapshot leaves large files in its coin directory: a height directory under `snapdl`, an index file beside it, or the `-snapimport.db` copy. A later attempt usually names another height, so the old directory stays and keeps taking disk space. Start-up should clear these leftovers, without touching a snapshot directory that the operator passes in. The boot and refetch downloads should also tidy up after themselves in one consistent way, instead of repeating the clean-up at each exit. Return values, messages and the fallback to the bundled snapshot must stay as they are.

I start with what the two download paths do with their files. Both `vt_fs_boot` and `refetch_once` build the path `s->coin_dir + "/snapdl"`, let `vt_fs_download` fill a directory below it, import the result, and then call `vt_snap_cleanup(rec.path)` and `::rmdir` on the parent. The refetch also writes `latest.json.probe` into `snapdl` and imports into a second database, `<coin>-snapimport.db`. These files belong to one attempt, and nothing should need them once that attempt has ended.

The clean-up covers the attempts that return, but not the ones that are killed. If the process dies during the download, `snapdl/<height>` stays with whatever part of `state.db` has arrived. On a next start that downloads a different height, `::rmdir` on `snapdl` fails because the directory is not empty, and that failure is ignored. The header of the download code says the target directory is made anew, so the same height is overwritten, but a different height gets its own directory and the old one remains.

The import database has the same weakness in a milder form. `refetch_once` calls `remove_db(imp)` just before importing, so a leftover copy goes away only when a later refetch passes the index check, the header proof and the download. If the server has no newer snapshot, or if the operator has turned refetch off, that point is not reached and a full copy of an index stays on disk.

A concrete case shows the difference. Suppose the node is killed while `snapdl/510000` is half written, and the next start has a live database. Under the present lines `vt_fs_boot` skips the download block and `510000` is untouched. A refetch that later imports 520000 cleans `snapdl/520000`, and its final `::rmdir` fails because `510000` is still there. Under the new lines `vt_fs_boot` removes `510000` first and then `snapdl` itself, provided that nothing else is in it.

I put the sweep at the start of `vt_fs_boot`, right after `enabled` is recorded. The controller's header says that init, load, set_fetch and boot run on the main thread before the controller thread starts, so no refetch of this process can own these files at that moment. A sweep at the start of each refetch would miss the node whose refetch is switched off, and that node has no other chance to get its disk space back. The header-proof child is started with `die_with_parent`, so it should not outlive a killed node either.

The sweep must not become a general delete. It takes regular files in `snapdl` whose names begin with `latest.json`, and directories whose names consist of digits, since that is how a height directory is named. It uses `lstat`, so a symbolic link with such a name is left alone instead of being followed. Directories go through `vt_snap_cleanup`, which deletes `state.db`, `MANIFEST` and the directory, so an unexpected extra file in there is not destroyed. I use the prefix rather than the exact probe name because `vt_fs_download` probably keeps its own copy of the index in the same place.

One input needs special care. An operator may pass a `snapdir` that is itself a height directory under `snapdl`, for example one kept by hand from an earlier run. Today that works, because `vt_fs_boot` removes only the snapshot it has just downloaded. A blind sweep would delete it before the bundled import reads it. So the sweep receives `snapdir` and compares device and inode numbers, which also recognises a relative path or one that goes through a link, where a string comparison would not.

The second half of the need is the repeated clean-up. In `refetch_once`, the failures after the directory is made each call `::rmdir(dl.c_str())`, and the ones after the download also need `vt_snap_cleanup(rec.path)`. The failed swap needs `remove_db(imp)` on top of both. Each new check inserted between these steps has to choose the right subset, and a forgotten call leaves exactly the kind of file the sweep is meant to clear. The boot block carries its own version of the same sequence.

I replace this with two small scope classes. `DownloadScope` owns `snapdl` for one attempt, runs `vt_fs_download`, remembers the snapshot path only when the download succeeds, and cleans up in its destructor. `ImportScope` removes the import database when it is created and again when it goes out of scope. A single `goto`-style exit block would also gather the calls, but it would have to know which steps had been reached, while a destructor gets that from the order of declaration.

The download part of `vt_fs_boot` moves into `boot_download`, because of the fallback. When a download is refused, the bundled import runs next, and today the downloaded files are gone by then. If the scope object lived in `vt_fs_boot` itself, they would stay on disk during that second import. With a separate function, the destructor runs before control returns, so the disk is free again when the bundled copy is made. The return values stay 2, 1 and 0, and the refusal texts are unchanged.

The order of events changes slightly after a successful swap in the refetch. Today `remove_db(imp)` runs before `vt_fs_imported`, and now the import database is removed when `refetch_once` returns, which is after the state has been saved. I consider that order slightly better: the live database has already been replaced at that point, so recording the import should come before housekeeping. If the process dies in between, the next start clears the file.

Two exits gain calls that do no harm. When `platform_mkdir_p` fails, the destructor still tries `::rmdir` on a path that is missing or is not a directory, and the error is ignored as before. When `idx_snapshot_import` refuses the refetched snapshot, the import path is removed although the importer promises to leave no file behind. The strings returned from `msg` are also safe, because the `std::string` result is built before the local objects are destroyed.

For a case inside one attempt, take an index that names 510000 for the header proof and 520000 when `vt_fs_download` reads it again. The present lines compare the heights, clean `rec.path`, remove `snapdl` and return "index moved between proof and download". The new lines return the same text from a single condition, and `DownloadScope` removes the 520000 directory and then `snapdl`. The same holds for a failed swap, which still returns "swap failed: " followed by the callback's message.

A test should create `snapdl/510000` with a `state.db` and a `MANIFEST`, a `latest.json.probe`, and an import database with its `-wal` file, call `vt_fs_boot` without a snapshot or URL, and expect 0 with all of them gone. A second test should pass `snapdl/510000` as `snapdir` and expect it to survive the sweep. A third should put a directory with a non-numeric name there and expect both it and `snapdl` to remain. For the refetch, a swap callback that returns 0 should leave neither the import database nor `snapdl`. It still has to be checked what temporary name the importer uses while it copies, since the sweep knows only the final name.

@@ -10,6 +10,7 @@
  */
 #include "fastsync/controller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,83 @@
 void remove_db(const std::string& path) {
     // Unlink errors are ignored, so files that are already gone are no problem.
     for (const char* sfx : {"", "-wal", "-shm", "-journal"}) ::unlink((path + sfx).c_str());
+}
+
+// Holds the snapshots being downloaded, each in a directory named by its height.
+std::string download_dir(const FastSyncState* s) { return s->coin_dir + "/snapdl"; }
+
+// A refetched snapshot is imported here before it is swapped into the live database.
+std::string import_db_path(const FastSyncState* s) { return s->coin_dir + "/" + s->coin + "-snapimport.db"; }
+
+// The files of one download attempt. However the attempt ends, the snapshot it fetched is removed,
+// and so is the download directory when nothing else is in it.
+class DownloadScope {
+public:
+    explicit DownloadScope(const FastSyncState* s) : dir_(download_dir(s)) {}
+    ~DownloadScope() {
+        if (!snapshot_.empty()) vt_snap_cleanup(snapshot_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+    // Downloads a snapshot of at least min_height. False with the reason in msg.
+    bool fetch(const FastSyncState* s, const char* url, const char* key, int64_t min_height, IndexRecord* rec,
+               char* msg, size_t size) {
+        if (!vt_fs_download(url, key, s->coin.c_str(), dir_.c_str(), min_height, rec, msg, size,
+                            s->ca_file.empty() ? nullptr : s->ca_file.c_str(), s->log))
+            return false;
+        snapshot_ = rec->path;
+        return true;
+    }
+
+private:
+    std::string dir_;
+    std::string snapshot_;  // set once a download succeeded
+};
+
+// The import database of one refetch: absent at the start and removed at the end.
+class ImportScope {
+public:
+    explicit ImportScope(const FastSyncState* s) : path_(import_db_path(s)) { remove_db(path_); }
+    ~ImportScope() { remove_db(path_); }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Removes what a process killed during a download or a refetch left behind. Only index files and
+// directories named by a height are taken from the download directory, and the directory `keep`
+// (the operator's own snapshot, may be null) is spared even when it lies there.
+void sweep_leftovers(const FastSyncState* s, const char* keep) {
+    remove_db(import_db_path(s));
+    const std::string dir = download_dir(s);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+    struct stat kept{};
+    const bool has_kept = keep && *keep && ::stat(keep, &kept) == 0;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st{};
+        // lstat, so that a symbolic link is neither followed nor removed.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && name.compare(0, 11, "latest.json") == 0) {
+            ::unlink(path.c_str());
+        } else if (S_ISDIR(st.st_mode) && name.find_first_not_of("0123456789") == std::string::npos) {
+            if (has_kept && st.st_dev == kept.st_dev && st.st_ino == kept.st_ino) continue;
+            vt_snap_cleanup(path.c_str());
+        }
+    }
+    ::rmdir(dir.c_str());
 }
 
 // Height and tip of an index database, read only when it exists.
@@ -367,6 +445,32 @@
     if (!vt_fs_save(s)) logf(s, "fast-sync: cannot write %s", s->state_file.c_str());
 }
 
+namespace {
+
+// Downloads a snapshot and imports it as the live database. False when either step is refused; the
+// downloaded files are gone on return in both cases.
+bool boot_download(FastSyncState* s, const char* url, const char* key) {
+    DownloadScope dl(s);
+    IndexRecord rec;
+    char msg[600] = "";
+    // Only snapshots above the last verified height are accepted from the download.
+    if (!dl.fetch(s, url, key, s->verified_height + 1, &rec, msg, sizeof msg)) {
+        logf(s, "snapshot download REFUSED: %s", msg);
+        return false;
+    }
+    SnapManifestFields proven;
+    if (!idx_snapshot_import(s->coin.c_str(), rec.path, s->live_db, rec.sha256, msg, sizeof msg, s->log, &proven)) {
+        logf(s, "downloaded snapshot REFUSED: %s", msg);
+        return false;
+    }
+    const bool pinned = key && *key;
+    logf(s, "snapshot (downloaded, %s): %s", pinned ? "pinned-key signature ok" : "UNSIGNED index, sha256 only", msg);
+    vt_fs_imported(s, proven, rec.sha256, pinned ? "downloaded" : VT_FS_SOURCE_UNSIGNED);
+    return true;
+}
+
+}  // namespace
+
 // Returns 2 after importing a download, 1 after importing the bundled snapshot directory, and 0
 // when nothing was imported. A download is tried only when the live database does not exist and a
 // URL is given. If it fails, the bundled directory is tried next.
@@ -375,34 +479,11 @@
     // Fast sync is on for reporting as soon as main says so, even before
     // anything is imported.
     if (enabled) s->enabled = 1;
+    // The controller thread starts only after this call, so no refetch of ours owns these files.
+    sweep_leftovers(s, snapdir);
+    if (!exists(s->live_db) && url && *url && boot_download(s, url, key)) return 2;
+    if (!snapdir || !*snapdir) return 0;
     char msg[600];
-    if (!exists(s->live_db) && url && *url) {
-        const std::string dl = s->coin_dir + "/snapdl";
-        IndexRecord rec;
-        // Only snapshots above the last verified height are accepted from the download.
-        if (vt_fs_download(url, key, s->coin.c_str(), dl.c_str(), s->verified_height + 1, &rec, msg, sizeof msg,
-                           s->ca_file.empty() ? nullptr : s->ca_file.c_str(), s->log)) {
-            char imsg[600];
-            SnapManifestFields proven;
-            if (idx_snapshot_import(s->coin.c_str(), rec.path, s->live_db, rec.sha256, imsg, sizeof imsg, s->log,
-                                    &proven)) {
-                logf(s, "snapshot (downloaded, %s): %s", (key && *key) ? "pinned-key signature ok" : "UNSIGNED index, sha256 only",
-                     imsg);
-                vt_fs_imported(s, proven, rec.sha256, (key && *key) ? "downloaded" : VT_FS_SOURCE_UNSIGNED);
-                // The downloaded files are removed once imported. rmdir then succeeds only if the
-                // directory is left empty.
-                vt_snap_cleanup(rec.path);
-                ::rmdir(dl.c_str());
-                return 2;
-            }
-            logf(s, "downloaded snapshot REFUSED: %s", imsg);
-            vt_snap_cleanup(rec.path);
-        } else {
-            logf(s, "snapshot download REFUSED: %s", msg);
-        }
-        ::rmdir(dl.c_str());
-    }
-    if (!snapdir || !*snapdir) return 0;
     SnapManifestFields proven;
     if (!idx_snapshot_import(s->coin.c_str(), snapdir, s->live_db, pin, msg, sizeof msg, s->log, &proven)) {
         logf(s, "snapshot REFUSED: %s \xE2\x80\x94 falling back to full sync", msg);
@@ -567,21 +648,20 @@
     if (s->snapshot_height + 1 > min) min = s->snapshot_height + 1;
 
     char msg[600] = "";
-    const std::string dl = s->coin_dir + "/snapdl";
+    // Cleans up the download on every return below.
+    DownloadScope dl(s);
     const bool pinned = !s->pubkey.empty();
     const char* ca = s->ca_file.empty() ? nullptr : s->ca_file.c_str();
-    if (platform_mkdir_p(dl.c_str(), 0755) != 0) return "mkdir " + dl + " failed";
-    const std::string probe = dl + "/latest.json.probe";
+    if (platform_mkdir_p(dl.dir().c_str(), 0755) != 0) return "mkdir " + dl.dir() + " failed";
+    const std::string probe = dl.dir() + "/latest.json.probe";
     VtHttpOptions o;
     // With a pinned key the signature decides, so TLS certificate checking is turned off. Without
     // a key, the certificate is checked.
     o.verify_tls = !pinned;
     o.ca_file = ca;
     if (!vt_http_get_file(vt_snap_url(s->url.c_str(), "latest.json").c_str(), probe.c_str(),
-                          static_cast<int64_t>(VT_INDEX_MAX), msg, sizeof msg, &o)) {
-        ::rmdir(dl.c_str());
+                          static_cast<int64_t>(VT_INDEX_MAX), msg, sizeof msg, &o))
         return msg;
-    }
     std::string text;
     const bool readable = snap_read_file(probe, &text, VT_INDEX_MAX);
     ::unlink(probe.c_str());
@@ -594,7 +674,6 @@
         // at the next check.
         s->refetch_msg = readable ? msg : "cannot read " + probe;
         s->backoff = 0;
-        ::rmdir(dl.c_str());
         *quiet = true;
         return "";
     }
@@ -602,49 +681,29 @@
     // The header proof must pass before any snapshot data is downloaded.
     const int rc = run_header_proof(s, idx);
     if (rc != 0) {
-        ::rmdir(dl.c_str());
         char m[120];
         std::snprintf(m, sizeof m, "header proof for %lld failed (rc %d)", static_cast<long long>(idx.height), rc);
         return m;
     }
 
     IndexRecord rec;
-    if (!vt_fs_download(s->url.c_str(), s->pubkey.c_str(), s->coin.c_str(), dl.c_str(), min, &rec, msg, sizeof msg,
-                        ca, s->log)) {
-        ::rmdir(dl.c_str());
+    if (!dl.fetch(s, s->url.c_str(), s->pubkey.c_str(), min, &rec, msg, sizeof msg)) return msg;
+    // The downloaded record must be the one the header proof covered.
+    if (rec.height != idx.height || std::strcmp(rec.tip, idx.tip) != 0)
+        return "index moved between proof and download";
+    // The import goes into a separate database, so a failed import leaves the live one untouched.
+    // That database is removed on return, whether the swap succeeds or fails.
+    const ImportScope imp(s);
+    SnapManifestFields proven;
+    if (!idx_snapshot_import(s->coin.c_str(), rec.path, imp.path(), rec.sha256, msg, sizeof msg, s->log, &proven))
         return msg;
-    }
-    // The downloaded record must be the one the header proof covered.
-    if (rec.height != idx.height || std::strcmp(rec.tip, idx.tip) != 0) {
-        vt_snap_cleanup(rec.path);
-        ::rmdir(dl.c_str());
-        return "index moved between proof and download";
-    }
-    // The import goes into a separate database, so a failed import leaves the live one untouched.
-    // Leftovers from an earlier attempt are removed first.
-    const std::string imp = s->coin_dir + "/" + s->coin + "-snapimport.db";
-    remove_db(imp);
-    SnapManifestFields proven;
-    if (!idx_snapshot_import(s->coin.c_str(), rec.path, imp, rec.sha256, msg, sizeof msg, s->log, &proven)) {
-        vt_snap_cleanup(rec.path);
-        ::rmdir(dl.c_str());
-        return msg;
-    }
     char smsg[600] = "";
-    // The swap callback replaces the live database. The import file is removed whether the swap
-    // succeeds or fails.
-    if (!swap || !swap(s->live_db.c_str(), imp.c_str(), smsg, sizeof smsg)) {
-        remove_db(imp);
-        vt_snap_cleanup(rec.path);
-        ::rmdir(dl.c_str());
+    // The swap callback replaces the live database.
+    if (!swap || !swap(s->live_db.c_str(), imp.path().c_str(), smsg, sizeof smsg))
         return std::string("swap failed: ") + smsg;
-    }
-    remove_db(imp);
     logf(s, "fast-sync refetch: imported snapshot %lld (we were at %lld); trusted until verified",
          static_cast<long long>(rec.height), static_cast<long long>(live));
     vt_fs_imported(s, proven, rec.sha256, pinned ? "downloaded" : VT_FS_SOURCE_UNSIGNED);
-    vt_snap_cleanup(rec.path);
-    ::rmdir(dl.c_str());
     s->backoff = 0;
     s->refetch_msg = "imported " + std::to_string(rec.height);
     return "";
